With several input files, `--stats` does not say which of them the unknown tags come from. The frequent unknown tags name only the place where each first occurred, so a file tagged with the wrong tagset can hide behind an earlier file that holds one stray tag.

When more than one file is given and unknown tags turn up, `--stats` should end with how many of the opened files hold them. Below that it should list the ten worst files, each with its unknown tags out of all its tags, and count any further files. A file cut short by a read error should be marked.

The statistics end with the most frequent unknown tags, and each of those lines is built in `UnknownTally::top` from a count, the tag, and the file and line of its first occurrence. The count covers every file, while the place covers one. For a single input that is enough, but for several inputs it answers the wrong question.

Take two files and a tag `ZZZZ` that the table does not know. Suppose `a.txt` has 4 tags with one `ZZZZ` at line 2, and `b.txt` has 5 tags, three of which are `ZZZZ`. The present code prints `4 "ZZZZ" first at a.txt:2`. A reader opens `a.txt`, finds one stray tag, and has no hint that `b.txt` is the file that is mostly wrong.

With the new lines, that entry stays as it is, and after it come `files with unknown tags: 2 of 2 opened`, then `3 of 5 tags in b.txt`, then `1 of 4 tags in a.txt`, both indented like the tag entries. The worst file stands first, and the second number shows whether the file is broken throughout or only has a few bad tags.

The cause is that `m_counts` runs across all inputs. `convert` resets its per-file state just before it calls `convertLines`, but the counts are not part of that reset, and they should not be, since the totals depend on them. So the share of one file has to be taken as a difference: I remember the number of tags and of unknown tags before `convertLines` and subtract them afterwards.

Resetting the counts per file and adding them up later would also work, but it would touch the totals and whatever else reads them, such as the limit on reported tags. Two local values in `convert` leave all of that alone. Counting inside `unknown` would be another way, but it would need a per-file counter next to the global one, and the number of tags would need a second counter wherever a tag is translated.

For the second number I need all the tags of a file, which means translated plus unknown. Lines without a tag are left out, because blank and structure lines would dilute the ratio. A small `tags()` function on `Counts` names that sum, so `convert` does not spell it out twice.

The results go into a new `FileTally`, which stands beside `UnknownTally` and has the same shape: `add` while converting, `top` for the report. It counts every opened file but stores an entry only for a file with unknown tags, so a long list of clean files costs one counter. It is filled only under `--stats`, so other runs keep nothing extra.

Ranking is by the number of unknown tags, with equal counts in the order the files were given. Ranking by ratio is tempting, but it would put a file with one tag, itself unknown, above a large file with thousands of bad tags. Since both numbers are printed, the reader can still judge the ratio.

`UnknownTally::top` already contains exactly this ordering, together with the `partial_sort` call. Rather than write it a second time, I move it into a template, `keepTop`, which orders the entries, cuts the vector to `n` and works for any entry type with `count` and `order`. The comparison is the same and `n` is still limited to the number of entries, so the tag lines come out in the same order with the same text.

The list needs a bound, because a corpus may be spread over thousands of files. Ten matches the limit already used for the tags. Past ten, a last line gives the number of files left out, so with 12 affected files the output ends with `2 more files not shown`, and with 11 it says `1 more file not shown`.

The section appears only when `m_options.files` holds more than one name and at least one file has unknown tags. With one file or plain standard input it would repeat the total, and with no unknown tags there is nothing to rank. In those cases the statistics stay as they are. If one of three given files cannot be opened, it should never reach `convert`, so the line reads "of 2 opened"; that is why the word is "opened" and not "given".

A read error needs care. `convertLines` works on whatever was read before the failure, so the numbers of such a file are true only for that part. `m_readFailed` is known at the point where I record the file, so I pass it on, and the entry ends with `(not read to its end)`. Otherwise a low count could be taken for a good file.

Two smaller cases follow from recording once per call of `convert`. A file named twice gets two entries, which agrees with its tags being counted twice in the totals. When an unknown tag stops the command, `convert` still records the file before it returns, so the section names that file, and files after the stop are not among those opened.

Tests should pin down the example above, including that `b.txt` comes before `a.txt` although it is given second, and a tie that keeps the given order. They should also check that a single file and a set of clean files print no such section, that a clean file counts among the opened ones without being listed, and that 11 affected files give ten entries and the line for the one left out. One check on the order of the frequent unknown tags guards the move into `keepTop`.

@@ -155,6 +155,19 @@
     return summary;
 }
 
+// Cuts `entries` to the `n` with the highest count, highest first; equal counts keep the order
+// in which they were first seen.
+template <typename Entry>
+void keepTop(std::vector<const Entry*>& entries, std::size_t n) {
+    const auto before = [](const Entry* a, const Entry* b) {
+        return a->count != b->count ? a->count > b->count : a->order < b->order;
+    };
+    n = std::min(n, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n),
+                      entries.end(), before);
+    entries.resize(n);
+}
+
 // Counts of the unknown tags for --stats, with where each first occurred. Bounded: past
 // kMaxTracked distinct unknown tags, new ones are only counted in m_untracked.
 class UnknownTally {
@@ -188,15 +201,10 @@
     std::vector<std::string> top(std::size_t n) const {
         std::vector<const Entry*> entries;
         for (const auto& [key, entry] : m_tags) entries.push_back(&entry);
-        const auto before = [](const Entry* a, const Entry* b) {
-            return a->count != b->count ? a->count > b->count : a->order < b->order;
-        };
-        n = std::min(n, entries.size());
-        std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n),
-                          entries.end(), before);
+        keepTop(entries, n);
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Entry& e = *entries[i];
+        for (const Entry* entry : entries) {
+            const Entry& e = *entry;
             lines.push_back(std::to_string(e.count) + " " + e.shown + " first at " + e.file + ":" +
                             std::to_string(e.line));
         }
@@ -226,6 +234,50 @@
     std::uint64_t withoutTag = 0;
     std::uint64_t reported = 0;
     std::uint64_t hidden = 0;
+
+    // Every tag is either translated or unknown.
+    std::uint64_t tags() const { return translated + unknown; }
+};
+
+// The share of each file in the unknown tags, for --stats over several files. Every opened file
+// is counted, but only those with unknown tags are kept.
+class FileTally {
+public:
+    void add(const std::string& name, std::uint64_t unknown, std::uint64_t tags,
+             bool readFailed) {
+        ++m_opened;
+        if (unknown == 0) return;
+        m_files.push_back(Entry{name, unknown, tags, m_files.size(), readFailed});
+    }
+
+    std::uint64_t opened() const { return m_opened; }
+    std::size_t withUnknown() const { return m_files.size(); }
+
+    std::vector<std::string> top(std::size_t n) const {
+        std::vector<const Entry*> entries;
+        for (const Entry& entry : m_files) entries.push_back(&entry);
+        keepTop(entries, n);
+        std::vector<std::string> lines;
+        for (const Entry* entry : entries) {
+            std::string line = std::to_string(entry->count) + " of " +
+                               std::to_string(entry->tags) + " tags in " + entry->name;
+            if (entry->readFailed) line += " (not read to its end)";
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::uint64_t count;  // unknown tags
+        std::uint64_t tags;   // all tags, known and unknown
+        std::size_t order;
+        bool readFailed;
+    };
+
+    std::vector<Entry> m_files;
+    std::uint64_t m_opened = 0;
 };
 
 // Reads files line by line and writes each line with its tag translated.
@@ -253,8 +305,14 @@
         m_atEnd = false;
         m_shortRead = false;
         m_readFailed = false;
+        // The counts run on over all files: the share of this one is what it adds to them.
+        const std::uint64_t unknownBefore = m_counts.unknown;
+        const std::uint64_t tagsBefore = m_counts.tags();
         const bool ok = convertLines();
         readFailed = m_readFailed;
+        if (m_options.stats)
+            m_fileTally.add(name, m_counts.unknown - unknownBefore, m_counts.tags() - tagsBefore,
+                            m_readFailed);
         if (m_buffer.size() > kBlock + kPadding)
             std::vector<char>(kBlock + kPadding).swap(m_buffer);
         return ok;
@@ -273,6 +331,18 @@
         const std::vector<std::string> top = m_tally.top(10);
         if (!top.empty()) message("most frequent unknown tags:");
         for (const std::string& line : top) message("  " + line);
+        // For a single file this would only repeat the totals.
+        const std::size_t withUnknown = m_fileTally.withUnknown();
+        if (m_options.files.size() > 1 && withUnknown > 0) {
+            message("files with unknown tags: " + std::to_string(withUnknown) + " of " +
+                    std::to_string(m_fileTally.opened()) + " opened");
+            const std::vector<std::string> files = m_fileTally.top(10);
+            for (const std::string& file : files) message("  " + file);
+            const std::size_t more = withUnknown - files.size();
+            if (more > 0)
+                message("  " + std::to_string(more) + " more file" + (more == 1 ? "" : "s") +
+                        " not shown");
+        }
     }
 
     const Counts& counts() const { return m_counts; }
@@ -589,6 +659,7 @@
     Output& m_out;
     TagCache m_cache;
     UnknownTally m_tally;
+    FileTally m_fileTally;
     std::string m_emptyText;
     std::vector<char> m_buffer;
     std::size_t m_size = 0;  // bytes in the buffer
